The steps that bring a test provider past initialization are written out in the fixture's SetUp and again in the per-fill test. Keep that sequence in one place so the two cannot drift apart. What the tests check should stay the same.

SetUp in the EmbeddedAds fixture installs the log's handlers, sets the consent, calls Initialize, pumps 0.2 s and clears the log. The loop over the fills builds its own provider and caseLog, then repeats the same four calls without the consent. The reason for that order, that the handlers must be in place before the answer to Initialize arrives during the pump, is explained only above SetUp. Someone who changes the pump time or the order in one copy can easily miss the other, and a leftover initialization line would then break the comparisons in only some tests.

I move the four shared calls into a free function, startUp, which takes the provider and its log, and I put the explanation above it. A fixture method working on the members ads and log would not serve the loop, because each case deliberately has a separate provider and log so that the fill and a loaded video do not carry over. Resetting the fixture's provider between cases would give up that isolation. A free function next to the fixture suits both callers.

The consent stays in SetUp, because the loop never sets it and adding it there would change what those cases run. It now comes before SetEvents instead of after it, but still before Initialize. That swap is harmless: the provider delivers its events only from Pump, so no handler can run during SetConsent, whichever call comes first.

For the fixture, the consent {true, false, false} followed by the 0.2 s pump leaves log.lines empty both today and with startUp. For a loop case such as AdsFill::NoFill, caseLog.lines is likewise empty before SetFill and LoadRewarded("u") run, so the first line that case records still comes from its own load. The default initialization delay is 0.1 s, so the 0.2 s pump still covers it. No new test is needed, since the existing comparisons of whole logs would expose a start-up that left an event behind.

@@ -47,16 +47,21 @@
   for (float t = 0; t < seconds - 1e-4f; t += step) ads.Pump(step);
 }
 
+// Brings a provider past its initialization. Handlers go in before Initialize, whose answer comes
+// during the pump. The log is then cleared so that a test sees only the events it causes itself.
+void startUp(EmbeddedAdsProvider& ads, EventLog& log) {
+  ads.SetEvents(log.events());
+  ads.Initialize();
+  ads.Pump(0.2f);
+  log.lines.clear();
+}
+
 class EmbeddedAds : public ::testing::Test {
  protected:
-  // Handlers go in before Initialize, whose answer comes during the pump. The log is then cleared
-  // so that each test sees only the events it causes itself.
+  // Consent is set first, because startUp already initializes the provider.
   void SetUp() override {
-    ads.SetEvents(log.events());
     ads.SetConsent({true, false, false});
-    ads.Initialize();
-    ads.Pump(0.2f);
-    log.lines.clear();
+    startUp(ads, log);
   }
   // Declared before the provider so that it is destroyed after it, since the provider's handlers
   // point into this log.
@@ -95,10 +100,7 @@
     // Each case gets its own provider and log, because the chosen fill and a video left loaded
     // would carry over into the next case.
     EmbeddedAdsProvider provider;
-    provider.SetEvents(caseLog.events());
-    provider.Initialize();
-    provider.Pump(0.2f);
-    caseLog.lines.clear();
+    startUp(provider, caseLog);
     provider.SetFill(c.fill);
     provider.LoadRewarded("u");
     // Stops 0.2 s short of the deadline, then pumps 0.3 s more. For 0.5 the answer must therefore
